The rewriter's limit checks cover binary literals and the INSERT head, but not the longest schema name it drops as a qualifier. Please pin that limit at its edge in both the MySQL and Postgres dialects, so an off-by-one or a shortened comparison gets caught.

The opening comment lists two limits under test: the one on binary literals and the one on the INSERT head. The limits header declares a third for `rewriteStatement`, `kMaxSchemaNameBytes`, which is 64. It says that longer schema names are left as written, and that every bound has a test at its edge. The direct limit checks here do not include this one. A case in the case file might happen to use a long name, which still has to be checked, but a literal name there would not follow the constant if it changed.

I want a separate test that builds its names from `kMaxSchemaNameBytes`. Adding to the existing limits test would also work, but schema names need a set of qualifiers, and a test of their own gives a clearer failure. Putting the case in the case file would mean writing out 64 and 65 characters by hand, and a reader would have to count them.

The choice of the set matters. If only the 64-byte name were listed, the 65-byte name would stay simply because it is not in the set, even with no limit at all. If only the 65-byte name were listed, a rewriter that cut names to 64 bytes before looking them up would go unnoticed. With both listed, either mistake drops the longer qualifier and fails the check. The names are lower case because the rewriter expects `schemas` in lower case.

With 64 letters `s` as the qualifier, `SELECT sss….f()` should give `SELECT f()`. With 65, the whole 76-byte statement should come back unchanged. Both results follow from the documented rule that only names longer than the limit are kept, so the rewriter itself should need no change. I run both checks under `mysql` and `postgres`, since the qualifier rule is not tied to one dialect. The opening comment also has to mention schema names, or its list of limits becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks rewriteStatement, which turns one MySQL or Postgres statement into text for SQLite. It
- * runs the cases of a case file, then the limits on binary literals and on the INSERT head, then
- * checks that arbitrary and very large input still comes through.
+ * runs the cases of a case file, then the limits on binary literals, on the INSERT head and on
+ * schema names, then checks that arbitrary and very large input still comes through.
  */
 #include "drivers/sqlscript/sql_statement_rewriter.hpp"
 
@@ -50,6 +50,20 @@
             longHead + " w OVERRIDING SYSTEM VALUE");
 }
 
+// A qualifier of kMaxSchemaNameBytes bytes is still dropped; one byte more and it is kept.
+TEST(StatementRewriter, DropsSchemaNamesUpToTheirLimit) {
+  const std::string longest(kMaxSchemaNameBytes, 's');
+  const std::string tooLong = longest + "s";
+  // Both names are listed, so only the length tells them apart, and a name cut to the limit
+  // before the lookup would be dropped by mistake.
+  const std::set<std::string> schemas = {longest, tooLong};
+  for (SQLDialect dialect : {mysql, postgres}) {
+    EXPECT_EQ(rewriteStatement("SELECT " + longest + ".f()", dialect, schemas), "SELECT f()");
+    EXPECT_EQ(rewriteStatement("SELECT " + tooLong + ".f()", dialect, schemas),
+              "SELECT " + tooLong + ".f()");
+  }
+}
+
 TEST(StatementRewriter, CopiesAnyBytesInLinearTime) {
   // Arbitrary bytes, a NUL among them, must still give some output in both dialects.
   const std::string noise = "\xFF\xFE\x80\0\x01'\"`\\::$"s;
